The figures that the jpeg-bytes benchmark prints cannot be trusted for each run. A run tells the console whether it scrolls, and since when, only after its socket is open, so early pictures can still show the previous run's console and count in the new rate. A socket that closes halfway, or that brings no picture, still yields a normal-looking KB/s line and exit status 0. Each run should measure its own console from the first picture on, and a run that cannot be measured should end the benchmark cleanly with an error message and status 1.

The benchmark goes through idle and scrolling runs, and each run has its own screen socket. What the fake machine draws depends on two shared values, `scrolling` and `started`. The JPEG hook and the pixel hook both pass these values to `pictureAt`, and `bytesPerSecond` sets them through two reference parameters. Both problems in the task come from how `bytesPerSecond` treats a run's beginning and its end.

At the beginning, `bytesPerSecond` constructs the client, checks `connected()`, sends the optional quality message, and only then assigns `scrollingFlag` and `started`. The server may capture a picture as soon as the socket is open. The file's own opening comment allows for this, since it says that the first pictures may come before the quality message arrives. Such a picture is drawn from whatever the previous run left behind.

The worst case is the first idle run over the machine's pixels, which follows the last scrolling run over whole JPEGs. At connection `scrolling` is still true and `started` is at least 5 s old. With an elapsed time of 5,050 ms, `pictureAt` computes 50 tenths and draws the log from line 50. Then the flag becomes false and the next picture starts at line 0. In this mode only changed parts follow the first picture, so nearly the whole text area counts as a change in a run that should contain nothing but a blinking cursor.

Consecutive scrolling runs have a milder form of the same fault: the first picture may show line 50 or so, and the log then jumps back to line 0. The transition from idle to scrolling has one more gap. The flag is assigned before the time, so a picture taken between the two assignments combines the new flag with the old start.

The two assignments are also a data race. `MainQueuePump` runs the main queue on a thread of its own, and screen captures go through that queue, so the hooks read a plain `bool` and a plain `time_point` while the benchmark's thread writes them. Two atomics would remove the undefined behaviour, but a reader could still see one new value next to one old value. The pair has to be written and read together.

I therefore put both values into a small class, `ConsoleRun`, guarded by a mutex. `restart` sets the flag and the start time under the lock. `picture` copies both under the lock and draws after releasing it. Rendering 1024 × 768 pixels takes a while, and there is no reason for `restart` to wait for it. Because `picture` reads the clock after it has copied the start time, the elapsed time cannot be negative.

The second part of the fix is the order: `restart` has to come before the client is constructed. With an elapsed time of 20 ms, the first scrolling picture then has 0 tenths and shows line 0, and an idle run shows line 0 from its first picture on. A late capture for the previous socket could still draw the new console, but it probably goes to that old socket, whose bytes nobody counts any more. I considered holding the pump while the values change, but the upgrade itself needs the main thread, so the hold would have to end before the socket opens. That makes the ordering do the work anyway.

The 5 s measuring window should keep starting once the socket is open, as it does now. The connection time then does not shorten the measurement. The scrolling console is a few lines into its log at most when the window opens, which does not matter because it adds lines at the same pace throughout.

At the end of a run, the loop handles two cases: no event within the remaining time, which breaks out, and any event that is not binary, which it skips. The client reports the end of a connection as an event too, and from then on `next` answers `end` at once. So a socket that closes early turns the loop into a busy spin until the deadline, and the bytes received so far are still divided by the full 5 s. If 1,000,000 bytes arrive in the first second and the server then closes, the present code prints 200 KB/s, although the stream ran at 1,000 KB/s while it lived.

A figure like that is worse than none, because it looks like an improvement. I make `close` and `end` events fail the run with a message on the standard error. Dividing by the time actually elapsed is the other possibility, but it would compare a short sample with full ones, and the first whole picture would weigh much more in it. Pings and text messages are still skipped, since they are normal traffic on this socket.

A socket that stays open but brings no picture is the same kind of failure. The screen handler does that when it considers the machine stopped: it sends a state message and then no more pictures. Today the result is a line with 0 pictures and a rate of 0 KB/s, as though the stream were free. After the loop I treat `pictures == 0` as a failed run, which also makes the zero check in the average unnecessary.

These failures need a way out. The present one, for a socket that does not open, is `std::exit(1)` in the middle of `bytesPerSecond`, while the server and the pump thread still run. Static objects are then destroyed underneath live threads. I change the result to `std::optional<double>` and let the caller shut down. The caller is three nested loops, so I move them into `measureRuns`, which returns false at the first run without a rate. `runScreenJpegBytes` then stops the server and the timer queue on both paths and returns 1 after a failure. The benchmark's entry point already returns that value, so the process status stays 1 where `std::exit` gave it.

What is printed for a good run keeps its wording and order: the mode line, the run line, the picture counts and the rate. The rates themselves can shift slightly, most of all for the first idle run over pixels, and that shift is the purpose of the change. The port is now read once and not before each run, which makes no difference because the server stays bound for the whole block. The opening comment should also state the two new rules, namely the fresh console and the status 1.

There is no unit test around this program, and a fixed byte count would be fragile. If one were added, it should pin that the first picture of an idle run shows line 0 right after a scrolling run, and that a server closing the socket early gives status 1 without a KB/s line for that run. By hand, the thing to check is that no idle run over pixels counts a second picture nearly as large as its first.

@@ -6,14 +6,17 @@
 // address as the page does (from the first picture on). The first picture's size is printed.
 // The server in-process, over a machine that gives its screen either as a JPEG (every change
 // sends the whole picture) or as pixels (only the changed parts follow the first picture).
+// The console starts afresh before each run's socket opens. A run whose socket does not open or
+// ends early, or that brings no picture, ends the benchmark with status 1.
 //
 // Run: build/test/bench/video_encode_bench jpeg-bytes
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,40 +109,104 @@
     return consolePicture(scrolling ? static_cast<int>(tenths) : 0, cursor);
 }
 
-// Bytes per second of the pictures received in `kMeasured`.
+// The console of the run under way. The benchmark's thread restarts it; the machine's hooks
+// draw it on the main queue's thread.
+class ConsoleRun {
+public:
+    // Starts it afresh, from the log's first line.
+    void restart(bool scrolling) {
+        std::lock_guard lock(mutex_);
+        scrolling_ = scrolling;
+        started_ = Clock::now();
+    }
+
+    // What it shows now.
+    RasterImage picture() const {
+        bool scrolling = false;
+        Clock::time_point started;
+        {
+            std::lock_guard lock(mutex_);
+            scrolling = scrolling_;
+            started = started_;
+        }
+        return pictureAt(scrolling, Clock::now() - started);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool scrolling_ = false;
+    Clock::time_point started_ = Clock::now();
+};
+
+// How a run's client asks for its picture quality.
 struct QualityAsked {
     const char* what;
     const char* query;    // added to the socket's address
     const char* message;  // sent once the socket is open; none: nothing
 };
 
-double bytesPerSecond(unsigned short port, bool scrolling, const QualityAsked& asked,
-                      Clock::time_point& started, bool& scrollingFlag) {
+// Bytes per second of the pictures received in `kMeasured`; none, with the reason on the
+// standard error, when the socket did not open or ended early, or when no picture came.
+std::optional<double> bytesPerSecond(unsigned short port, bool scrolling,
+                                     const QualityAsked& asked, ConsoleRun& console) {
+    // Before the socket opens: its first picture may be taken at once.
+    console.restart(scrolling);
     test::WebSocketTestClient client(port, std::string("/ws/screen/vm?token=W") + asked.query);
     if (!client.connected()) {
         std::cerr << "the screen socket did not open\n";
-        std::exit(1);
+        return std::nullopt;
     }
     if (asked.message) client.sendText(asked.message);
-    scrollingFlag = scrolling;
-    started = Clock::now();
     std::size_t bytes = 0;
     std::size_t pictures = 0;
     std::size_t first = 0;
-    const auto end = started + kMeasured;
+    const auto end = Clock::now() + kMeasured;
     while (Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         const auto message = client.next(left);
         if (!message) break;
+        if (message->kind == Kind::close || message->kind == Kind::end) {
+            std::cerr << "the screen socket ended before the run did\n";
+            return std::nullopt;
+        }
         if (message->kind != Kind::binary) continue;
         bytes += message->data.size();
         if (pictures++ == 0) first = message->data.size();
     }
+    if (pictures == 0) {
+        std::cerr << "no picture came through the screen socket\n";
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(kMeasured).count();
     std::printf("    %zu pictures, %.1f KB each on average, the first %.1f KB\n", pictures,
-                pictures ? static_cast<double>(bytes) / static_cast<double>(pictures) / 1000 : 0.0,
+                static_cast<double>(bytes) / static_cast<double>(pictures) / 1000,
                 static_cast<double>(first) / 1000);
     return static_cast<double>(bytes) / seconds;
+}
+
+// Measures and prints every run against the server on `port`; false as soon as one could not
+// be measured.
+bool measureRuns(test::FakeLiveMachine& machine, unsigned short port, ConsoleRun& console,
+                 const test::FakeLiveMachine::RasterHook& pixels) {
+    const QualityAsked qualities[] = {
+        {"quality 1.0", "", nullptr},
+        {"quality 0.7 in a message", "", R"({"quality":0.7})"},
+        {"quality 0.7 in the address", "&quality=0.7", nullptr},
+    };
+    for (const bool patched : {false, true}) {
+        std::printf(patched ? " the machine's pixels (changed parts after the first picture):\n"
+                            : " the machine's JPEG (whole pictures):\n");
+        machine.setRasterHook(patched ? pixels : test::FakeLiveMachine::RasterHook());
+        for (const bool scroll : {false, true}) {
+            for (const auto& asked : qualities) {
+                std::printf("  %s, %s:\n", scroll ? "scrolling" : "idle", asked.what);
+                const auto rate = bytesPerSecond(port, scroll, asked, console);
+                if (!rate) return false;
+                std::printf("    %.0f KB/s\n", *rate / 1000);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,14 +215,13 @@
     BenchEnvironment environment;
     auto& queue = environment.queue();
 
-    auto started = std::make_shared<Clock::time_point>(Clock::now());
-    auto scrolling = std::make_shared<bool>(false);
+    auto console = std::make_shared<ConsoleRun>();
     auto machine = std::make_shared<test::FakeLiveMachine>("W");
-    machine->setJpegHook([started, scrolling](double quality, ImageDataCompletion completion) {
-        completion(encodeJPEG(pictureAt(*scrolling, Clock::now() - *started), quality));
+    machine->setJpegHook([console](double quality, ImageDataCompletion completion) {
+        completion(encodeJPEG(console->picture(), quality));
     });
-    const auto pixels = [started, scrolling](RasterCompletion completion) {
-        completion(pictureAt(*scrolling, Clock::now() - *started));
+    const auto pixels = [console](RasterCompletion completion) {
+        completion(console->picture());
     };
     const auto context = runningMachineContext(machine);
 
@@ -163,34 +229,18 @@
     LiveSocketOptions options;
     options.screen.timerQueue = std::make_shared<ScreenTimerQueue>();
     installLiveSockets(hooks, context, options);
+    bool measured = false;
     {
         HTTPServer server(hooks, context);
         test::MainQueuePump pump(queue);
         server.start(0);
         server.waitForControlQueue();
         std::printf("screen socket JPEG bytes, 1024x768 text console, 5 s each\n");
-        const QualityAsked qualities[] = {
-            {"quality 1.0", "", nullptr},
-            {"quality 0.7 in a message", "", R"({"quality":0.7})"},
-            {"quality 0.7 in the address", "&quality=0.7", nullptr},
-        };
-        for (const bool patched : {false, true}) {
-            std::printf(patched ? " the machine's pixels (changed parts after the first picture):\n"
-                                : " the machine's JPEG (whole pictures):\n");
-            machine->setRasterHook(patched ? test::FakeLiveMachine::RasterHook(pixels) : nullptr);
-            for (const bool scroll : {false, true}) {
-                for (const auto& asked : qualities) {
-                    std::printf("  %s, %s:\n", scroll ? "scrolling" : "idle", asked.what);
-                    const double rate =
-                        bytesPerSecond(server.boundPort(), scroll, asked, *started, *scrolling);
-                    std::printf("    %.0f KB/s\n", rate / 1000);
-                }
-            }
-        }
+        measured = measureRuns(*machine, server.boundPort(), *console, pixels);
         server.stop();
     }
     options.screen.timerQueue->stop();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }  // namespace brennix::bench
